The export helper in the SQL performance log tests makes exactly one export for each preview: it presses one button, saves one file and closes the preview. A user can export to PDF, then use Quick Export, then export the PDF again without leaving the preview, but the helper cannot drive that sequence. Let a test make several exports in turn from one preview, and keep the present way of asking for a single export. Add a case that writes a PDF, a CSV file and a second PDF from one preview and checks that each file is complete.

`Export` drives the modal windows through `answerer.onDialog`, and its progress lives in two booleans, `pressed` and `saved`. The first call on the preview sets `pressed` and queues the button's action. The file dialog branch accepts the name and sets `saved`. The next call on the preview then reads `pageCount()` and closes the window. Neither flag ever goes back to false, so the helper makes one export and the preview is gone.

That leaves a real use of the preview out of reach. `TReportPreview` has two export buttons of its own, and a save does not close it, because the helper itself reaches the preview again after a save and has to call `close()`. A defect that shows only on a later export from the same window, such as rows missing from the second file or page numbers that do not start again, can therefore not be caught through this helper.

The natural extension is to give `Export` a list of steps, each one a button name and a file, and to turn `saved` into a count. The count is also the index of the next step. Accepting a file dialog increments `saved` and clears `pressed`, so the next call on the preview may press again. When `saved` equals `steps.size()`, the preview reads its pages and closes as it does today.

Take one step, `btnQuickExport` with `log.csv`. Under the present lines `pressed` becomes true, the dialog sets `saved` to true, and the next call on the preview closes it. Under the new lines `saved` goes from 0 to 1, which equals the size of the list, so the preview closes at the same moment. The single export keeps its behaviour, including the returned page count.

Now take three steps: `first.pdf`, `log.csv` and `second.pdf`. The present helper has no way to accept them, and calling it three times would click Print three times and open three previews, which is not the situation I want to test. With the count, `saved` is 1 after the first dialog, so the preview presses `btnQuickExport`. It is 2 after the second dialog, so the preview presses `btnExportPdf` again. Only at 3 does the preview close.

I considered letting a test install its own `onDialog` handler for this sequence. It would have to repeat the delicate parts: typing the bare name into `fileNameEdit`, and triggering the action from the event loop so that the handler returns before the file dialog opens. Those belong in one place. I keep a form of `Export` that takes a button and a file and passes a list of one step on, so tests that want a single export need no change.

The order of events within a step matters. `ModalAnswerer` calls the handler from a repeating timer, so the preview may be seen several times between the queued trigger and the opening of the file dialog. `pressed` still blocks a second press during that time, because it is cleared only after the dialog has been accepted. The file name is taken from `steps[saved]` at the start of the dialog branch, before the count moves on, so each dialog gets the name that belongs to the button that opened it.

Every step needs a file name of its own. A later step that reused a name would meet the file written by an earlier one, and the file dialog may then ask about replacing it, which this handler is not written for. I state that in the helper's comment. The comment about -1 also has to change: `previewPages` now keeps that value unless the preview is reached after the last save, not just after any save.

The new case should pin down that each file is whole, not merely that it exists. I log 20 rows, which should need a second page, since by the report's band heights 15 rows probably fit under the title on page 1. Both PDFs must then have 2 pages, the same number the preview showed, with 20 process names, the title on the first page and the number 2 at the end of the last. Exporting the PDF at both ends of the sequence checks that the second one starts from page 1 again and that the quick export between them leaves the report intact.

For the CSV file I build the expected bytes from the grid's texts: the byte order mark, the headings, and one line per row ending in CR LF. The chosen values contain no comma, quote or leading formula character, so the fields stay bare and a plain join is correct. For the first row that gives `3/5/24 08:01:00,user1,Process001,1.5,1`. Execution times of `g + 0.5` keep a fraction in every row, so the text does not depend on how a whole number is written. Finally, `answerer.texts()` must be empty, because an export that fails shows a box with the reason.

@@ -46,6 +46,12 @@
   int page;
   double xMin, yMin, xMax, yMax;
   QString text;
+};
+
+// One export from the preview: the name of the button to press and the file to save.
+struct ExportStep {
+  const char* button;
+  QString file;
 };
 
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -157,19 +163,23 @@
     ASSERT_TRUE(WaitFor([&] { return !timer->isActive(); }, kLoadWait));
   }
 
-  // Clicks Print, presses one of the preview's export buttons, saves under the given name and
-  // closes the preview. Returns the pages the preview showed.
-  int Export(TfrmViewSQLPerformanceLog& form, ModalAnswerer& answerer, const char* button,
-             const QString& file) {
-    bool pressed = false, saved = false;
-    // Stays -1 if the preview is not reached again after a save, so a comparison with the PDF's
-    // page count fails.
+  // Clicks Print, makes the given exports one after another from the same preview and closes it.
+  // Each step needs a file name of its own, as a later export would otherwise meet the file of an
+  // earlier one. Returns the pages the preview showed.
+  int Export(TfrmViewSQLPerformanceLog& form, ModalAnswerer& answerer,
+             const QList<ExportStep>& steps) {
+    bool pressed = false;
+    qsizetype saved = 0;  // the exports made so far, and so the index of the next step
+    // Stays -1 if the preview is not reached again after the last save, so a comparison with the
+    // PDF's page count fails.
     int previewPages = -1;
-    // Called with the modal window that is up, and more than once for the same preview, so the two
-    // flags carry the progress: the first call on the preview presses the button, the file dialog
-    // is filled in and accepted, and the next call on the preview reads its pages and closes it.
+    // Called with the modal window that is up, and more than once for the same preview, so the
+    // flag and the count carry the progress: a call on the preview presses the next button, the
+    // file dialog is filled in and accepted, and after the last step the next call on the preview
+    // reads its pages and closes it.
     answerer.onDialog = [&](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const QString& file = steps[saved].file;
         // The folder first, then the bare name typed into the name box. selectFile() would
         // leave the box as it is whenever it has the focus, and the default name be saved.
         dialog->setDirectory(QFileInfo(file).absolutePath());
@@ -177,9 +187,10 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-        saved = true;
+        ++saved;
+        pressed = false;  // the preview may press the next button
       } else if (auto* preview = qobject_cast<TReportPreview*>(modal)) {
-        if (saved) {
+        if (saved == steps.size()) {
           previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
           preview->close();
         } else if (!pressed) {
@@ -187,7 +198,8 @@
           // Triggered from the event loop so that this handler returns before the file dialog
           // opens and can be called again for it. The flag is set first, so a repeated call does
           // not queue a second press.
-          QTimer::singleShot(0, preview->findChild<QAction*>(button), &QAction::trigger);
+          QTimer::singleShot(0, preview->findChild<QAction*>(steps[saved].button),
+                             &QAction::trigger);
         }
       } else {
         // A window that is not expected here is closed, since leaving it open would hold up the
@@ -199,6 +211,12 @@
     // The handler refers to this function's local variables, so it must be gone before they are.
     answerer.onDialog = nullptr;
     return previewPages;
+  }
+
+  // The same for a single export.
+  int Export(TfrmViewSQLPerformanceLog& form, ModalAnswerer& answerer, const char* button,
+             const QString& file) {
+    return Export(form, answerer, QList<ExportStep>{{button, file}});
   }
 
   QString PrintToPdf(TfrmViewSQLPerformanceLog& form, ModalAnswerer& answerer,
@@ -433,6 +451,43 @@
             "3/5/24 14:07:09,ringlark_admin,\"Reports, nightly \"\"full\"\"\",12.5,3\r\n");
 }
 
+// The preview stays up after an export, so it can write several files, each of them complete.
+TEST_F(SQLPerformanceLog, OnePreviewExportsSeveralFilesOneAfterAnother) {
+  // Page 1 holds 15 rows, so 20 rows need a second page.
+  db.Exec(
+      "INSERT INTO configuration.statementlog (executedon, username, process, executiontime, "
+      "rowsaffected, statement) SELECT timestamptz '2024-03-05 08:00:00+00' + g * interval '1 "
+      "minute', 'user' || g, 'Process' || lpad(g::text, 3, '0'), g + 0.5, g, 'SELECT 1' "
+      "FROM generate_series(1, 20) g");
+  machine.host().setLongTimeFormat(L"HH:mm:ss");
+  ModalAnswerer answerer;
+  TfrmViewSQLPerformanceLog form(db.ServerAddress());
+  ShowAndLoad(form);
+  const QString first = folder.filePath("first.pdf"), second = folder.filePath("second.pdf");
+  const QString file = folder.filePath("log.csv");
+  const int previewPages = Export(
+      form, answerer,
+      {{"btnExportPdf", first}, {"btnQuickExport", file}, {"btnExportPdf", second}});
+  EXPECT_EQ(answerer.texts(), QStringList());
+
+  for (const QString& pdf : {first, second}) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(previewPages, pages.size());
+    EXPECT_TRUE(pages[0].contains(kTitle));
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(R"(Page 2\s*$)")));
+    EXPECT_EQ(pages.join(u' ').count(QRegularExpression(R"(Process\d\d\d)")), 20);
+  }
+  // No field here needs quotes, so each line is the row's texts joined by commas.
+  QByteArray expected = "\xEF\xBB\xBF";
+  expected += kHeadings.join(u',').toUtf8() + "\r\n";
+  for (const QStringList& row : GridTexts(form)) expected += row.join(u',').toUtf8() + "\r\n";
+  QFile csv(file);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  EXPECT_EQ(csv.readAll(), expected);
+}
+
 // Names that a spreadsheet would run as formulas stay text in the export.
 TEST_F(SQLPerformanceLog, QuickExportKeepsFormulaLikeFieldsAsText) {
   // The four names begin with @, =, - and +, one for each leading character tested.
